When the map window is closed with its top or left edge below -20, or its width or height under 200, that value is written to the settings file as it stands. The next start refuses it and drops the other three saved bounds too, so the window opens at the default place and size. At close, such a value should be saved as the nearest one that the next start accepts. Bounds within those limits should be saved as they are now, a bound whose saved value would not change should not be written, and the rules for accepting saved bounds at start should stay the same.

The placement makes a round trip through the settings file, and its two halves follow different rules. `window_placement` accepts saved bounds only when top and left are at least -20, width and height are at least 200, and the bottom and right edges lie on the screen. `changed_window_settings` knows none of these limits. It compares the start placement with the current one side by side and writes whatever differs.

The cost is larger than one bad number, because `window_placement` tests all the bounds in a single condition. One side out of range sends the function to its fallback, which is computed from the screen size alone. A user who pushes the window a little past the left edge therefore loses the width and height as well, although both were fine.

Take a window that starts at left 100, top 80, width 800, height 600 and is closed at left -60 with the rest unchanged. The present lines write MVMAP_LEFT=-60. On a 1920 x 1080 screen the next start fails the test on left and returns left 192, top 108, width 1267, height 713. With the new lines the value written is MVMAP_LEFT=-20. If the file holds the other three bounds, the next start accepts the placement, since -20 + 800 is 780 and fits the width of 1920. The window comes back 40 pixels to the right of where it was, in its own size.

One alternative is to relax `window_placement` so that it repairs bad bounds when it reads them. I decide against it, because that changes what existing settings files with bounds out of range lead to, including the cases where falling back to the default is the intended answer. The caller passes -1 when MVMAP_TOP is missing, and the other keys probably work the same way, so a repairing reader could turn a missing width into a 200 pixel window. Correcting the value at close leaves the rules at start alone.

Another alternative is to skip the write when a side is out of range. That keeps the file acceptable, but it throws away the user's move: a window dragged from left 900 to -60 would reopen at 900. Raising the value to its limit stays closer to what the user did.

The limits must not exist twice, or the two halves can drift apart again. I put -20 and 200 into two constants and let one helper, `saved_bounds`, raise each side to its limit. The check at start then asks whether the bounds equal their own `saved_bounds`. That is true exactly when top and left are at least -20 and width and height are at least 200, so `window_placement` accepts and refuses the same values as before. The sums for the bottom and right edges stay in `long long`.

In `changed_window_settings` I pass both placements through the helper before comparing them, not just the current one. If only the current one were corrected, a start height of 150 on a very small screen, where 66 % of the screen can be less than 200, would compare as 150 against 200 and cause a write although nobody touched the window. With both corrected, an untouched window still produces no Position writes.

Comparing the corrected values also settles the case where the window already starts at the limit. With a start left of -20 and a left of -60 at close, the present lines write -60 and spoil a good entry. The new lines see -20 on both sides and write nothing for MVMAP_LEFT, so the entry in the file stays as it is. Likewise, a window shrunk only from height 600 to 150 yields the single write MVMAP_HEIGHT=200.

When left or top is raised I keep width and height, so the window moves instead of being cropped. Cropping would hold the right edge in place but shrink the window a little at every such close, and a window standing far to the left, perhaps on a second monitor, would end up at the minimum width. The size is the part the user is more likely to miss.

The function has no screen size, so it cannot judge the bottom and right edges. A 180 pixel wide window at left 1740 ends exactly at 1920. Saved with width 200 it would end at 1940, and the next start on that screen refuses it. The present lines lose the same placement because 180 is under 200, so this case gets no worse. Taking the screen into account would need another argument from the caller, which goes beyond this task.

Tests should pin down the left -60 example with its single write of -20, the height example with 200, the start at -20 that yields no write, and a start and end that are equal but below a limit, which must also yield nothing. A round trip is worth having as well: raise a placement at close, pass the result to `window_placement` on a 1920 x 1080 screen and expect the same rectangle back. For the start rules, -20 and 200 must still be accepted, and -21 and 199 must still lead to the default.

@@ -1,6 +1,7 @@
 /*
  * Decides where the map window opens, which of its settings are worth writing at close, and when
- * size messages redraw the map. The free functions depend on their arguments alone. SizeHandler
+ * size messages redraw the map. The window's bounds are written within the limits that the next
+ * start sets for them. The free functions depend on their arguments alone. SizeHandler
  * works on a MapState it shares by reference: once a map has been drawn, size messages and the end
  * of a drag update sizeState and call the draw callback, if one was given.
  */
@@ -8,15 +9,48 @@
 
 #include "mapwindow/core/view/map_state.h"
 
+#include <algorithm>
+
 namespace marvik {
+
+namespace {
+
+// The least top and left, and the least width and height, with which window_placement takes the
+// saved bounds. The bounds written at close are kept to the same limits.
+constexpr int leastOrigin = -20;
+constexpr int leastSide = 200;
+
+// The bounds as they go into the settings file: a value below its limit is raised to the limit, the
+// others stay as they are. A window at left -60 with width 800 is saved at left -20 with width 800,
+// so it moves by 40 pixels and keeps its size.
+WindowRect saved_bounds(const WindowRect& bounds)
+{
+    WindowRect saved = bounds;
+    saved.left = std::max(saved.left, leastOrigin);
+    saved.top = std::max(saved.top, leastOrigin);
+    saved.width = std::max(saved.width, leastSide);
+    saved.height = std::max(saved.height, leastSide);
+    return saved;
+}
+
+// True when no value is below its limit. Whether the window also fits the screen is a separate test
+// of window_placement, because the screen is not known at close.
+bool within_limits(const WindowRect& bounds)
+{
+    return bounds == saved_bounds(bounds);
+}
+
+}  // namespace
 
 WindowRect window_placement(int top, int left, int width, int height, int screenWidth, int screenHeight)
 {
     // The sums are taken in long long so that a huge saved value cannot overflow int and pass the
     // test. The parameters come top first, while WindowRect is filled left first.
-    if (top >= -20 && left >= -20 && width >= 200 && height >= 200 &&
-        static_cast<long long>(top) + height <= screenHeight && static_cast<long long>(left) + width <= screenWidth)
-        return WindowRect{left, top, width, height};
+    const WindowRect saved{left, top, width, height};
+    if (within_limits(saved) && static_cast<long long>(top) + height <= screenHeight &&
+        static_cast<long long>(left) + width <= screenWidth)
+        return saved;
+    // One value out of range drops all four, even when the other three are good.
     // A 1000 x 800 screen gives left 100, top 80, width 660 and height 528.
     return WindowRect{saturate_round(0.10 * screenWidth), saturate_round(0.10 * screenHeight),
                       saturate_round(0.66 * screenWidth), saturate_round(0.66 * screenHeight)};
@@ -32,8 +66,10 @@
 {
     std::vector<SettingWrite> out;
     if (start.placement && now.placement) {
-        const WindowRect& a = *start.placement;
-        const WindowRect& b = *now.placement;
+        // Both placements are compared as they would be saved. A window that started at left -20 and
+        // was dragged to -60 counts as unmoved, so the -20 in the file stays.
+        const WindowRect a = saved_bounds(*start.placement);
+        const WindowRect b = saved_bounds(*now.placement);
         const struct {
             const char* key;
             int was, is;
@@ -42,7 +78,8 @@
                      {"MVMAP_WIDTH", a.width, b.width},
                      {"MVMAP_HEIGHT", a.height, b.height}};
         // Each side is compared on its own: a window moved only from top 100 to 140 yields the
-        // single write MVMAP_TOP=140.
+        // single write MVMAP_TOP=140, and one shrunk only from height 600 to 150 yields the single
+        // write MVMAP_HEIGHT=200.
         for (const auto& s : sides)
             if (s.was != s.is) out.push_back({"Position", s.key, std::to_string(s.is)});
     }
